The crash safety tests can hang or mislead when twk or bmor does not end as expected. In the test where a second program is refused, the wait for the holding twk has no limit, so a twk that ignores Quit blocks the run forever. Elsewhere, a program still running at its limit is described as "ended by signal 0", and bmor crashing early is reported as having finished. That wait should be limited, checks on how a terminal program ended should say what really happened, and waiting on a program that has closed its terminal should not keep a processor busy.

The worst case is at the end of the test where twk holds the board. After "Image 5 " shows up, the test calls `::waitpid(holder.pid, &status, 0)` directly. That call returns once twk has ended and not before. If twk mishandles the Quit line, the defect that the check on exit status 0 should expose never reaches the check, because the test sits in `waitpid` until someone kills the runner.

The same call has a second weakness: nobody reads the terminal while it waits. A terminal buffers a limited amount of output, so a twk that printed enough after the listing would block in its own write, while the test blocks waiting for it to end. With the short output expected here that is unlikely, but a wait that keeps reading rules it out.

`terminal_child` already has the right tool. `wait_for_end` reads while it waits, takes a limit, and sets `pid` to -1 once the program has been reaped. I therefore use it for the holder with 30 seconds, the same limit as the wait for "Image 5 " just above. If twk is still running then, `pid` stays valid, and the destructor of `terminal_child` kills and reaps it. An alarm around the bare `waitpid` would also bound the wait, but it would add a second mechanism and still leave the output unread.

Before relying on `wait_for_end` more, I want its own loop to behave. It polls the terminal for up to 10 milliseconds and reads when `poll` reports something. Once the program has closed its side of the terminal, `poll` returns at once with a hang-up and `read` yields nothing, so the loop goes round again without any pause. For a normal exit that lasts a moment, but a program that closes its terminal and lives on keeps one processor busy until the limit.

The cure is to separate reading from pausing. A small member, `read_printed`, polls with a zero timeout, appends one chunk to `seen`, and says whether it got anything. The wait loop sleeps 10 milliseconds only when it got nothing, which treats a quiet terminal and a closed one alike. The drain after the program has been reaped can use the same member, and it stops under the same condition as today: `poll` reports nothing, or `read` returns nothing. The cost is that output arriving during a sleep is picked up at most about 10 milliseconds later, which does not matter against limits of half a second and more.

The other half of the problem is what the failure messages say. `wait_for_end` returns -1 for a program that is still running, and callers feed that value to the wait macros. On Linux -1 has all of its low bits set, so `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false. In the signal test the check then fails, correctly, but its message falls into the other branch of the conditional and prints "ended by signal 0". That sends the reader looking for a signal when the real finding is that twk did not stop.

The other two checks have milder forms of this. The stopped-and-continued test prints the raw number, so an exit with status 1 appears as 256 and a program still running as -1. The first test says "bmor finished before the kill" whenever the status is not a SIGKILL, even if bmor died of SIGSEGV. I could patch each message where it stands, but the three-way distinction would then be written out several times. One function, `ending_text`, turns a status into words, and it tests for -1 before it applies any macro.

Two inputs show the difference. If twk is still running at the limit in the signal test, the present message is "ended by signal 0"; the new one is "twk still running at the time limit", followed by what twk printed. If bmor exits with status 1 in the stopped-and-continued test, the present message starts with 256, and the new one starts with "bmor exited with status 1". In the first test, a bmor that dies of signal 11 now gives "bmor ended by signal 11 before the kill" instead of claiming that it finished.

The conditions of the checks stay as strict as they are. The holder must still exit with status 0 and leave the board equal to `before`, the first test still demands SIGKILL, and the signal test still asserts a normal exit before it looks at the exit status. A run that passes today therefore takes the same decisions, with only the timing inside `wait_for_end` slightly different. I keep -1 as the value for "still running", because the retry loop in the signal test probably depends on it to decide whether to try again.

I do not plan a separate test for these helpers. The normal path of `wait_for_end` is exercised by the tests that already use it, and now by the holder as well. What is worth pinning down is that the holder's end is checked within a limit and that its failure message carries the output, so a hang becomes an ordinary failed expectation with enough context to start from.

@@ -21,6 +21,19 @@
 extern char** environ;
 
 namespace {
+
+// How a program ended, in words for the message of a failed check. status
+// is a wait status, or the -1 of terminal_child::wait_for_end.
+std::string ending_text(int status)
+{
+    if (status == -1)
+        return "still running at the time limit";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
 
 // A program started on a terminal of its own, as a user runs it: its
 // output is line-buffered there, so each line shows as it is printed.
@@ -100,6 +113,21 @@
         return ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // Reads a piece of what the program has printed, without waiting;
+    // false when there is nothing to read now or the terminal is closed.
+    bool read_printed()
+    {
+        pollfd p{terminal, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        seen.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Reads what the program prints until it ends, and gives back how it
     // ended; -1 when it is still running after limit.
     int wait_for_end(std::chrono::milliseconds limit)
@@ -109,22 +137,16 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                char chunk[4096];
-                ssize_t got = 0;
-                pollfd p{terminal, POLLIN, 0};
-                while (::poll(&p, 1, 0) > 0 && (got = ::read(terminal, chunk, sizeof chunk)) > 0)
-                    seen.append(chunk, static_cast<std::size_t>(got));
+                while (read_printed()) {
+                }
                 return status;
             }
             if (std::chrono::steady_clock::now() >= end)
                 return -1;
-            pollfd p{terminal, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char chunk[4096];
-                const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-                if (got > 0)
-                    seen.append(chunk, static_cast<std::size_t>(got));
-            }
+            // A terminal the program has closed always polls as ready, so
+            // the pause is a sleep and not a poll.
+            if (!read_printed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -191,7 +213,8 @@
     for (int tries = 0; tries < 10000 && read_word_of_file(folder.file("board.flash"), watched) == 0xFFFFFFFF; ++tries)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const int ended = writer.end_with(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "bmor finished before the kill";
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "bmor " << ending_text(ended) << " before the kill";
 
     const std::string after = read_file(folder.file("board.flash"));
     ASSERT_EQ(after.size(), before.size());
@@ -272,10 +295,9 @@
     const std::string quit = "List\nQuit\n";
     ASSERT_EQ(::write(holder.terminal, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     ASSERT_TRUE(holder.wait_for("Image 5 ", std::chrono::seconds(30))) << holder.seen;
-    int status = 0;
-    ::waitpid(holder.pid, &status, 0);
-    holder.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int ended = holder.wait_for_end(std::chrono::seconds(30));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "twk " << ending_text(ended) << "\n" << holder.seen;
     EXPECT_EQ(read_file(board), before);
 }
 
@@ -392,7 +414,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(writer.pid, SIGCONT);
     const int ended = writer.wait_for_end(std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << "\n" << writer.seen;
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "bmor " << ending_text(ended) << "\n" << writer.seen;
     EXPECT_EQ(writer.seen.find("ERROR"), std::string::npos) << writer.seen;
     EXPECT_TRUE(read_file(folder.file("board.flash")) == complete);
 }
@@ -440,7 +463,7 @@
                 twk.type("\x15\x04");
             ended = twk.wait_for_end(std::chrono::milliseconds(500));
         }
-        ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << (WIFSIGNALED(ended) ? WTERMSIG(ended) : 0);
+        ASSERT_TRUE(WIFEXITED(ended)) << "twk " << ending_text(ended) << "\n" << twk.seen;
         EXPECT_EQ(WEXITSTATUS(ended), signal == SIGINT ? 1 : 128 + signal);
         if (signal != SIGINT) {
             ASSERT_GE(twk.seen.size(), told.size());
